When every vertex of a model has NaN for some coordinate axis, `vyr info` reports a box that does not exist. As text, the extents on that axis run from inf to -inf and the size is -inf, which looks as if the file held infinite coordinates.

Such an axis should read nan in the extents, size and centre. A model with no numeric coordinate on any axis should be described like one without vertices: extents "none" in text, and null for both extents and centre with `--json`. Models whose axes each have a numeric coordinate must print as they do today.

`measure` starts each axis with a minimum of INFINITY and a maximum of -INFINITY, then folds the coordinates in with `std::fmin` and `std::fmax`. Those functions return the other operand when one is NaN, so NaN coordinates drop out. That works as long as one numeric coordinate on the axis replaces the starting values. If every coordinate on the axis is NaN, nothing replaces them, and size and centre are then computed from two bounds that were only placeholders.

The callers already know about these placeholders, but they guard against only one way of keeping them. `printText` and `describe` both test `model.vertexcount == 0`, and the comment in `printText` says that without a vertex the box would still hold its infinite starting values. A model with vertices but no numeric coordinate on an axis passes that test and reaches the same state. The right question is therefore whether the axis had a numeric coordinate, and only `measure` can answer it.

Take two vertices, (nan, 0, 0) and (nan, 2, 4). Today the text gives extents "inf 0 0 to -inf 2 4" and size "-inf 2 4", and the x centre is the sum of opposite infinities, which is a NaN whose printed sign depends on the platform. With the new check, the extents are "nan 0 0 to nan 2 4", the size is "nan 2 4" and the centre is "nan 1 2". The y and z axes keep their values, because they are still useful to somebody looking for the fault in the file.

Now take a single vertex (nan, nan, nan). Today the extents read "inf inf inf to -inf -inf -inf", and the JSON holds an extents object whose numbers all come out as null, since the JSON library writes non-finite numbers that way. There is no box at all here, so I want the result that a model without vertices already gets: "none" in text, without size and centre lines, and null for both JSON keys. In JSON this is a visible change of shape, from an object to null, but consumers already have to accept null for a model without vertices.

I detect an untouched axis by comparing the bounds: `minimum > maximum` after the loop. One numeric coordinate is enough to make the minimum less than or equal to the maximum, and this includes real infinities. If every x is +inf, both bounds become +inf and the comparison is false, so such a model is reported as before. Testing the bounds with `std::isinf` instead would confuse genuine infinite coordinates with the starting values.

For the whole model, `measure` returns a `std::optional<Extents>` that is empty when no axis was measured. A model without vertices falls into that case by itself, because the loop over the vertices never runs and all three axes stay inverted. Both callers can then drop their `vertexcount` tests and ask one question. The alternative is to keep those tests and add a separate NaN test to each caller, but that would leave the same rule in two places, as the `vertexcount` test is now. `std::optional` needs its header, and `std::to_chars` on floats already requires the language version that provides it.

The four values of an unmeasured axis are set to NAN directly rather than left to the arithmetic. This avoids the result of adding opposite infinities, which can print as "-nan". For a model with one unmeasured axis the JSON does not change in substance, because infinities and NaN are both written as null there. The comments that mention needing a vertex have to change with the code.

A test should pin down the two-vertex model in text and JSON, the all-NaN vertex in both forms, and a model without vertices, which must still give "none" and null. A model with one NaN among numeric coordinates on the same axis should keep its ordinary box, and one with x at +inf throughout should still show inf for both bounds. I assume that the reader accepts "nan" as a number in a vertex line, which still has to be checked before the tests use OBJ files for this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // The box around the vertices, its size and its centre. The library measures the box only inside
 // vyrFitUnitCube, and vyrExtents gives |max| + |min| rather than the span, so the tool measures it
-// here. NaN coordinates are skipped. Needs at least one vertex.
+// here. NaN coordinates are skipped; an axis that has no others is NaN in all four members.
 struct Extents {
     float minimum[3];
     float maximum[3];
@@ -35,12 +36,14 @@
     float centre[3];
 };
 
-Extents measure(const VyrModel& model)
+// Empty when no axis has a numeric coordinate, as in a model without vertices.
+std::optional<Extents> measure(const VyrModel& model)
 {
     // Each axis starts as an inverted, infinite box, so the first numeric coordinate replaces both
     // bounds. fmin and fmax return the other operand when one is NaN, which is how NaN coordinates
     // drop out; std::min and std::max make no such promise.
     Extents extents;
+    bool measured = false; // whether some axis has a numeric coordinate
     for (int axis = 0; axis < 3; axis++) {
         extents.minimum[axis] = INFINITY;
         extents.maximum[axis] = -INFINITY;
@@ -51,11 +54,19 @@
             extents.minimum[axis] = std::fmin(extents.minimum[axis], coordinate);
             extents.maximum[axis] = std::fmax(extents.maximum[axis], coordinate);
         }
+        // Still inverted: no numeric coordinate replaced the starting values, so they must not be
+        // reported as bounds. Infinite coordinates do not end here, as they leave minimum <= maximum.
+        if (extents.minimum[axis] > extents.maximum[axis]) {
+            extents.minimum[axis] = extents.maximum[axis] = NAN;
+            extents.size[axis] = extents.centre[axis] = NAN;
+            continue;
+        }
+        measured = true;
         // With a minimum of -1 and a maximum of 3, the size is 4 and the centre 1.
         extents.size[axis] = extents.maximum[axis] - extents.minimum[axis];
         extents.centre[axis] = (extents.maximum[axis] + extents.minimum[axis]) / 2;
     }
-    return extents;
+    return measured ? std::optional<Extents>(extents) : std::nullopt;
 }
 
 // The shortest text that reads back as the same float, in plain or exponent form, whichever is
@@ -125,14 +136,14 @@
     printLine("triangles", std::to_string(model.trianglecount));
     printLine("groups", std::to_string(model.groupcount));
     printLine("materials", std::to_string(model.materialcount));
-    // measure needs a vertex; without one the box would still hold its infinite starting values.
-    if (model.vertexcount == 0) {
+    // Without vertices, or with NaN coordinates alone, there is no box to print.
+    std::optional<Extents> extents = measure(model);
+    if (!extents) {
         printLine("extents", "none");
     } else {
-        Extents extents = measure(model);
-        printLine("extents", shortest(extents.minimum, 3) + " to " + shortest(extents.maximum, 3));
-        printLine("size", shortest(extents.size, 3));
-        printLine("centre", shortest(extents.centre, 3));
+        printLine("extents", shortest(extents->minimum, 3) + " to " + shortest(extents->maximum, 3));
+        printLine("size", shortest(extents->size, 3));
+        printLine("centre", shortest(extents->centre, 3));
     }
     for (const VyrGroup* group : groupsInFileOrder(model)) {
         const char* material = materialName(model, *group);
@@ -160,16 +171,16 @@
     file["counts"] = {{"vertices", model.vertexcount}, {"normals", model.normalcount},
                       {"texcoords", model.uvcount},    {"triangles", model.trianglecount},
                       {"groups", model.groupcount},    {"materials", model.materialcount}};
-    if (model.vertexcount == 0) {
+    std::optional<Extents> extents = measure(model);
+    if (!extents) {
         // Null rather than a missing key, so that each object has the same top-level keys whether
-        // or not the file has vertices.
+        // or not the file has vertices with numeric coordinates.
         file["extents"] = nullptr;
         file["centre"] = nullptr;
     } else {
-        Extents extents = measure(model);
-        file["extents"] = {{"min", numbers(extents.minimum, 3)}, {"max", numbers(extents.maximum, 3)},
-                           {"size", numbers(extents.size, 3)}};
-        file["centre"] = numbers(extents.centre, 3);
+        file["extents"] = {{"min", numbers(extents->minimum, 3)}, {"max", numbers(extents->maximum, 3)},
+                           {"size", numbers(extents->size, 3)}};
+        file["centre"] = numbers(extents->centre, 3);
     }
     // Made an array explicitly: a model without groups then gives [], where an untouched value
     // would print as null. The same goes for materials below.
